The path helpers do their bookkeeping by hand. Both conversions step an index through the text and must advance it in each branch, the UTF-8 decoder also keeps a separate success flag, the folder helper walks backwards over slashes one at a time, and the terminated-string helpers each treat a null pointer in their own way. One forgotten step would loop forever or decode a unit twice, and that is hard to rule out when reading. Please make this code simpler to follow and check. Signatures and results must stay exactly as they are, including for ill-formed input, null pointers and over-long paths.

The two conversions share a habit that makes them harder to read than their job requires. Each receives its text as a string view, then ignores what a view can do and keeps a separate index `i` beside it. What has been read and what remains is therefore knowledge that lives in `i`, and every branch has to maintain it correctly.

In `toNative` the loop is a `for` that advances `i` by one, but the branch for a surrogate pair advances it again inside the body. The existing comment has to explain that second step, because without it the low surrogate would come round again as unpaired. A loop header that promises one step per pass while the body sometimes takes two is the awkward part. The bounds test `i + 1 < path.size()` and the two reads of `path[i + 1]` belong to the same problem.

`fromNative` uses a `while` loop instead, so nothing advances by default. The ASCII branch has its own `++i`, the branch for a byte that cannot begin a sequence has another, a third follows for a valid lead byte, and a fourth sits in the trail loop. If a later change to one of the two `continue` branches drops its step, the loop never ends, and it appends to `out` on every pass. I want the loop shaped so that this mistake is hard to make.

The trail loop has a second piece of state, the flag `complete`. It starts as true and is cleared in two places, each followed by a `break`: once when the text ends and once when a byte falls outside `low` to `high`. Yet `trail` already holds the number of bytes the lead calls for. If it counts down as bytes are accepted, whatever is left at the end answers the same question, so the flag and the counter `k` become unnecessary.

The natural replacement is to let the view itself be the position. A small template, `takeFront`, returns the first unit and removes it from the view. The outer loops then run while `path` is not empty, and each begins by taking a unit, so every pass makes progress whichever branch follows. Because `path` is a by-value parameter, shortening it affects no caller. Both functions call `reserve` before the loop starts, so the reservation still uses the full size.

I considered moving each decoder into a function of its own that returns a code point. That would also remove the `continue` statements, but it would relocate the whole classification of lead bytes and make a change that preserves behaviour much harder to review. That classification is not where the awkwardness lies. I prefer to leave it in place and alter only how bytes are consumed around it.

One detail in `fromNative` needs care: a trail byte must be inspected before it is consumed. An offending byte has to remain available, because it may be the start of something valid. For that reason the trail loop reads `path.front()` and calls `remove_prefix` only after the range check, while `takeFront` serves the places where the unit is consumed in any case. The check still precedes the step, as it does today, and `low` and `high` are still widened after the first accepted trail byte.

The bytes E2 82 41 show this. Today the lead E2 moves `i` to 1, 82 is accepted and moves it to 2, and then 41 lies below `low`, so `complete` becomes false and U+FFFD is appended. The outer loop then reads 41 at index 2 and appends "A". With the view, E2 is taken first, 82 is accepted and `trail` goes from 2 to 1, and 41 stops the loop while it is still at the front. Since `trail` is not 0, U+FFFD is appended, and the next pass takes 41 as "A". The result is the same two units.

Truncated input takes the other exit. For E2 82 with nothing after it, the present code finds `i` equal to the size and clears the flag. In the new loop the condition `trail > 0 && !path.empty()` fails with one trail byte outstanding, so a single U+FFFD comes out and the outer loop ends. A complete sequence leaves `trail` at 0 and appends `c`, just as it does now.

For `toNative`, take the pair D83D DE00. The present code combines the units at `i` and `i + 1` into U+1F600 and then skips one. The new code has already taken D83D, sees a low surrogate at the front, and takes it within the same expression. Only one operand of that expression changes the view, and `c` is a copy made earlier, so evaluation order does not matter. If D83D is the last unit, `path` is empty when the condition is tested, and the unpaired branch still applies.

`folderOf` has its own form of index stepping: it finds the last slash and then moves `slash` down while the preceding character is also a slash. What it really asks is where the last character before that run of slashes stands. `find_last_not_of(u'/', slash)` asks exactly that, and the position can then be `const`. If there is no such character, only slashes come before the name, and the answer is "/".

For "/a//b", `rfind` gives 3. The present loop lowers `slash` to 2 and returns the first two characters, "/a". The new search from 3 skips both slashes and stops at index 1, so taking `last + 1` characters also gives "/a". For "/b", the present code has `slash` at 0 and returns "/", while the new search finds nothing and returns "/" as well. "//b" ends in the same way under both versions. Callers such as `EditSave.cpp` pass this folder on to `makeUniqueFile`, so these results have to be identical.

The helpers for terminated strings work with a bare pointer, and each one decides separately what null means. `wideLength` has an `if`, `wideString` a conditional expression, and `copyPath` substitutes a literal so that the copy has a valid source for zero characters. One conversion, `wideView`, can state the rule once and carry pointer and length together. In `copyPath` the comparison keeps its form, size plus 1 against `kMaxPath`, so 259 characters still fit and 260 still fail with `dst[0]` set to 0. Copying zero characters from an empty view is well defined, so a null `src` still succeeds.

No signature changes, so callers need nothing. The existing tests already check `wideLength(u"abc")` and the refusal of an over-long path. I would make sure they also pin down E2 82 41, a sequence cut off at the end of the text, a lone high surrogate in last place, and a pair followed by ordinary text. For folders, "/a//b", "//b" and a name without a slash cover the three return statements. A null source passed to `wideString` and `copyPath`, together with lengths 259 and 260, completes the set. All of these should hold both before and after the change.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A null pointer counts as empty text.
+std::u16string_view wideView(const char16_t* s) {
+    return s == nullptr ? std::u16string_view() : std::u16string_view(s);
+}
+
+// Takes the next unit off the front of the text, which must not be empty.
+template <typename Char>
+Char takeFront(std::basic_string_view<Char>& text) {
+    const Char unit = text.front();
+    text.remove_prefix(1);
+    return unit;
+}
 
 // The lead byte carries the length and the top bits, each trail byte six more: U+20AC becomes E2
 // 82 AC.
@@ -56,27 +69,23 @@
 } // namespace
 
 std::size_t wideLength(const char16_t* s) {
-    if (s == nullptr) {
-        return 0;
-    }
-    return std::char_traits<char16_t>::length(s);
+    return wideView(s).size();
 }
 
 std::u16string wideString(const char16_t* s) {
-    return s == nullptr ? std::u16string() : std::u16string(s);
+    return std::u16string(wideView(s));
 }
 
 std::string toNative(std::u16string_view path) {
     std::string out;
     // Only a first guess, since one UTF-16 unit can need three bytes.
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i];
-        if (isHighSurrogate(c) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (path[i + 1] - 0xDC00));
-            // The low surrogate was used up with the high one; without this step it would be seen
+    while (!path.empty()) {
+        const char16_t c = takeFront(path);
+        if (isHighSurrogate(c) && !path.empty() && isLowSurrogate(path.front())) {
+            // The low surrogate is used up with the high one, so it is taken here too and not seen
             // again as unpaired.
-            ++i;
+            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (takeFront(path) - 0xDC00));
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // A surrogate without its partner has no valid UTF-8 form.
             appendUtf8(out, kReplacement);
@@ -90,17 +99,15 @@
 std::u16string fromNative(std::string_view path) {
     std::u16string out;
     out.reserve(path.size());
-    std::size_t i = 0;
-    while (i < path.size()) {
-        const auto lead = static_cast<std::uint8_t>(path[i]);
+    while (!path.empty()) {
+        const auto lead = static_cast<std::uint8_t>(takeFront(path));
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
-            ++i;
             continue;
         }
         // Well-formed sequences only (no overlongs, surrogates or values past U+10FFFF);
         // each maximal ill-formed subpart becomes one U+FFFD.
-        int trail = 0;
+        int trail = 0; // trail bytes still to come
         std::uint8_t low = 0x80, high = 0xBF; // range of the first trail byte
         char32_t c = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -130,30 +137,24 @@
             // Stray trail bytes and leads that cannot begin a valid sequence (C0, C1, F5 and up)
             // are replaced one by one.
             out += static_cast<char16_t>(kReplacement);
-            ++i;
             continue;
         }
-        ++i;
-        bool complete = true;
-        for (int k = 0; k < trail; ++k) {
-            if (i >= path.size()) {
-                complete = false;
+        while (trail > 0 && !path.empty()) {
+            const auto b = static_cast<std::uint8_t>(path.front());
+            if (b < low || b > high) {
+                // The offending byte stays at the front, so it is decoded afresh: E2 82 41 gives
+                // U+FFFD followed by "A".
                 break;
             }
-            const auto b = static_cast<std::uint8_t>(path[i]);
-            if (b < low || b > high) {
-                // The offending byte is not consumed, so it is decoded afresh: E2 82 41 gives
-                // U+FFFD followed by "A".
-                complete = false;
-                break;
-            }
+            path.remove_prefix(1);
             c = (c << 6) | (b & 0x3F);
-            ++i;
+            --trail;
             // The narrowed range holds for the first trail byte only.
             low = 0x80;
             high = 0xBF;
         }
-        appendUtf16(out, complete ? c : kReplacement);
+        // A trail byte still to come means that the sequence broke off.
+        appendUtf16(out, trail == 0 ? c : kReplacement);
     }
     return out;
 }
@@ -162,30 +163,28 @@
 // short, since a shortened path could name another file; a null src counts as an empty string and
 // succeeds.
 bool copyPath(char16_t (&dst)[kMaxPath], const char16_t* src) {
-    const std::size_t length = wideLength(src);
-    if (length + 1 > kMaxPath) {
+    const std::u16string_view text = wideView(src);
+    if (text.size() + 1 > kMaxPath) {
         dst[0] = 0;
         return false;
     }
-    std::char_traits<char16_t>::copy(dst, src == nullptr ? u"" : src, length);
-    dst[length] = 0;
+    text.copy(dst, text.size());
+    dst[text.size()] = 0;
     return true;
 }
 
 // Gives "/a" for "/a/b" and also for "/a/", "/" for "/b", and "." for a name without a slash.
 std::u16string folderOf(std::u16string_view path) {
-    std::size_t slash = path.rfind(u'/');
+    const std::size_t slash = path.rfind(u'/');
     if (slash == std::u16string_view::npos) {
         return u".";
     }
-    // "/a//b" names the folder "/a".
-    while (slash > 0 && path[slash - 1] == u'/') {
-        --slash;
-    }
-    if (slash == 0) {
+    // "/a//b" names the folder "/a", so the whole run of slashes is passed over.
+    const std::size_t last = path.find_last_not_of(u'/', slash);
+    if (last == std::u16string_view::npos) {
         return u"/";
     }
-    return std::u16string(path.substr(0, slash));
+    return std::u16string(path.substr(0, last + 1));
 }
 
 } // namespace norvi::os
